The revision layout tests check where each asterisk stands, but not which revision set it belongs to. A mark credited to the wrong set would pass unnoticed. The only deletion in the asterisk test is from the current set, so nothing shows that an earlier set's deletion stays off when only current marks are chosen. The page's own record of holding current marks is unchecked too. Please have the tests pin down the set behind each asterisk, that page record, and how deletions from an earlier set, including one at the script's end, follow the chosen marks.

The asterisk test compares two collections per page: the y of every asterisk the engine adds, and the y of every line that should have one. Both are `std::set<double>`, so the comparison answers only whether an asterisk is in the right place. `Line` also has a `revision` field, documented as the set whose mark the line prints, the asterisk's line included, and `look` never reads it. With two sets in play under `RevisionChoice::All`, that is half of what an asterisk means.

Take an asterisk at y 120 beside element 13, which carries set 1. Suppose the engine labelled it with set 2. At present `asterisks` and `expected` both hold 120 and the test passes. If each y maps to a set instead, `asterisks` holds 120 with 2 while `expected` holds 120 with 1, and the comparison fails with both values printed. A correct engine gives 120 with 1 on both sides.

The smallest way to get there is to turn both collections into `std::map<double, int>` and to let the callers of `look` say which set each element's mark belongs to. I could put a separate `EXPECT_EQ` on `line.revision` inside the loop, but an asterisk line has `element` below zero, so `look` does not know at that point which element it stands beside. Matching by y is already how the test connects the two, and keeping the set with the y reuses that. Nothing is loosened: two equal maps have equal keys, so every position checked now is still checked.

The second gap is in the marks the script is given. The only deletion is before element 16, in set 2, which is the current set. It therefore prints under both `Current` and `All`, and the test cannot tell an engine that filters deletions by set from one that prints all of them whenever any marks print. A deletion before element 10 in set 1 separates the two. Under `Current` the expected deletions remain element 16 alone, while under `All` they are element 10 with set 1 and element 16 with set 2. An engine that ignored the set would put an extra asterisk on element 10's first line under `Current`, and the test would fail there.

This extra deletion does not disturb the header expectation. The `current` condition names only the pages of elements 4 and 16, and a set 1 deletion is no reason for the current set's header to appear. If element 10 falls on a page without a set 2 mark, the header check also confirms that an earlier deletion does not bring the header along. The existing assertion that `page_of` matches the plain layout still applies as well, since marks are not supposed to move anything.

`Page` has a `current_revision` flag documented as saying that the page holds a mark of the current set. The test already computes that fact as `current` in order to choose the header text, so comparing the flag with it costs one line. For `RevisionChoice::None` the value is false on every page, which is right because no marks print.

Deletions at the very end of the script have no following element to carry `deleted_before`, so they are kept as `deleted_at_end` on the script's revisions. I check these at `revision_marks`, which decides what prints, and not on the page, because the declarations do not say exactly which line that final asterisk shares. With `deleted_at_end` at 1, `Current` should give sets holding only 2 and no end deletion, `All` should give sets 1 and 2 with the end deletion at 1 and 2 still current, and `None` should give nothing at all.

One case I leave alone is an element marked by one set with a deletion before it from another. Which set its first asterisk then names is a precedence rule that still has to be checked in the engine, and a test should not guess it. The elements I mark are all distinct, so the expected maps never have two candidates for one y.

@@ -46,31 +46,34 @@
   return script;
 }
 
-// Page by page: the y of each asterisk, and the y of each line of an element that should
-// carry one.
+// Page by page: the y of each asterisk with the revision set it stands for, and the y of
+// each line of an element that should carry one with the set it should stand for.
 struct Seen {
-  std::vector<std::set<double>> asterisks, expected;
+  std::vector<std::map<double, int>> asterisks, expected;
   std::vector<std::string> headers;
 };
 
-Seen look(const LayoutResult& result, const std::set<int>& marked_lines_of,
-          const std::set<int>& first_line_of) {
+// Both maps lead from an element's index to the set of its mark.
+Seen look(const LayoutResult& result, const std::map<int, int>& marked_lines_of,
+          const std::map<int, int>& first_line_of) {
   Seen seen;
   std::set<int> met;
   for (const Page& page : result.pages) {
-    std::set<double> asterisks, expected;
+    std::map<double, int> asterisks, expected;
     std::map<double, std::string> header_words;
     for (const Line& line : page.lines) {
       const std::string text = line_text(line);
       if (line.element < 0 && text == "*") {
-        asterisks.insert(line.y);
+        asterisks[line.y] = line.revision;
         EXPECT_DOUBLE_EQ(line.x, 558);
       }
       if (line.element < 0 && line.y == 36) header_words[line.x] = text;
       if (line.element < 0) continue;
-      if (marked_lines_of.contains(line.element)) expected.insert(line.y);
+      if (marked_lines_of.contains(line.element)) {
+        expected[line.y] = marked_lines_of.at(line.element);
+      }
       if (first_line_of.contains(line.element) && met.insert(line.element).second) {
-        expected.insert(line.y);
+        expected[line.y] = first_line_of.at(line.element);
       }
     }
     seen.asterisks.push_back(asterisks);
@@ -88,14 +91,16 @@
   script.elements[4].revision = 2;         // page 1 or 2: a current mark
   script.elements[13].revision = 1;        // an earlier set's mark, further on
   script.elements[16].deleted_before = 2;  // something deleted before it
+  script.elements[10].deleted_before = 1;  // something deleted in the earlier set
   const LayoutResult plain = engine->layout(script.elements, {});
 
   struct Case {
     RevisionChoice choice;
-    std::set<int> marked, deleted;
+    std::map<int, int> marked, deleted;  // element to set
   };
   for (const Case& c :
-       {Case{RevisionChoice::Current, {4}, {16}}, Case{RevisionChoice::All, {4, 13}, {16}},
+       {Case{RevisionChoice::Current, {{4, 2}}, {{16, 2}}},
+        Case{RevisionChoice::All, {{4, 2}, {13, 1}}, {{10, 1}, {16, 2}}},
         Case{RevisionChoice::None, {}, {}}}) {
     const LayoutResult result =
         engine->layout(script.elements, script_layout_options(script, {}, c.choice));
@@ -108,6 +113,7 @@
       const int page = result.pages[p].number;
       const bool current = c.choice != RevisionChoice::None &&
                            (page == result.page_of[4] || page == result.page_of[16]);
+      EXPECT_EQ(result.pages[p].current_revision, current) << "page " << page;
       const std::string number = page == 1 ? "" : std::to_string(page) + ".";
       EXPECT_EQ(seen.headers[p],
                 current ? (page == 1 ? "Pink Rev. 16/12/2026" : "Pink Rev. 16/12/2026 | " + number)
@@ -124,6 +130,24 @@
   const LayoutResult marked =
       engine->layout(script.elements, script_layout_options(script, {}, RevisionChoice::All));
   EXPECT_EQ(layout_to_json(marked), layout_to_json(plain));
+}
+
+TEST(RevisionLayout, ADeletionAtTheEndFollowsTheChosenSets) {
+  Script script = with_sets(script_of(1));
+  script.revisions->deleted_at_end = 1;  // by the earlier set
+
+  const auto current = revision_marks(script, RevisionChoice::Current);
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->sets, (std::vector<int>{2}));
+  EXPECT_FALSE(current->deleted_at_end.has_value());
+
+  const auto all = revision_marks(script, RevisionChoice::All);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->sets, (std::vector<int>{1, 2}));
+  EXPECT_EQ(all->current, std::optional<int>(2));
+  EXPECT_EQ(all->deleted_at_end, std::optional<int>(1));
+
+  EXPECT_FALSE(revision_marks(script, RevisionChoice::None).has_value());
 }
 
 // The printed numbers of the pages and the element each begins with.
